The page loads harness can only ask for the page while the offline page is still on its way. Two ordinary situations are out of its reach: the offline page left standing with no page asked for, and a page asked for once the offline page has loaded. A test therefore cannot check that access is closed behind the offline page, or that it opens again afterwards. Add these as the orders `never` and `shown`, and keep `before`, `after` and the printed line as they are. An unknown order, which today silently runs as `after`, should give the usage message and exit status 2.

The harness drives one web view whose hosted address is out of reach, and its second argument says when the page's own navigation is asked for. Today that choice is a single `bool before`, set by comparing the argument with "before". When it is true, the page is asked for at the first finished load, in the same turn as the offline page. When it is false, the page is asked for from an idle callback at the second `WEBKIT_LOAD_STARTED`. Both orders compete with the offline page's load, and neither leaves that page in peace.

That leaves out the two plainest situations. In the first, nobody asks for anything and the offline page is the document shown. `PageAccess` is meant to be closed exactly then, and the offline page's load must not count as a page-loaded event. In the second, the offline page has loaded and a real page follows it, so access has to open again and one page-loaded event has to arrive. The header comment already names "offline page" as something the harness can print, but in both existing orders that result would mean the page asked for had lost, so no order has it as the expected answer.

The boolean also hides mistakes, because every word other than "before" means `after`. If I run the harness with "never" today, `before` is false, the idle callback opens the page at the second start, and the run is simply an `after` run. A misspelt "befor" behaves the same way. A test with such a typo would go on checking the wrong order without any sign of it. Adding more words makes this worse, so the argument has to be recognised properly as part of the same work.

I replace the boolean with an enum of four values and a small function that turns the argument into one of them, or into nothing when the word is unknown. A second boolean beside `before` would be shorter, but it would allow combinations that mean nothing, and the conditions in `on_load_changed` would have to exclude them. With the enum, each condition names the one order it serves. The existing `!harness->before` test in particular has to become a comparison with `PageAsked::After`, otherwise the new orders would trigger the idle callback too.

For `never`, the load handler needs no code of its own. The hosted address fails and its load finishes, which makes `finished` 1. The offline page then loads and finishes, which makes it 2. The existing check `harness->finished < 2 || webkit_web_view_is_loading(view)` lets the result through at that point. The expected line is "shown offline page, access closed, page-loaded 0". Unless the system reports the network back or a resume from sleep, the program retries the hosted address only after a pause, two seconds for the first attempt, so the result is printed well before a retry could begin.

For `shown`, the same count of 2 is the moment to ask for the page, not the moment to report. I call `webkit_web_view_load_uri` there and return at once. I could instead fall through and trust `webkit_web_view_is_loading` to be true already, but that depends on how soon WebKitGTK updates the property after a request made inside its own signal handler. The explicit return avoids the question. The page's load then finishes as the third, the existing check passes, and the expected line is "shown page, access open, page-loaded 1".

I considered asking for the page in `shown` when the offline page commits, since that is when access closes. That would again overlap with a load in progress, which is close to what `after` covers. Waiting for the finished load gives a situation that is clearly different. It is also nearer to a user who looks at the offline page and then moves on.

In `main`, the order is read before GTK is initialised, and only when there are exactly three arguments, so `argv[2]` is never read without being there. A wrong argument count, an unknown order and a missing display all lead to the usage message and status 2, and the message now lists the four orders. For `before` and `after`, the load requests are made at the same moments as today. The difference for a caller is that `never` and `shown` are orders of their own and a word outside the four is refused, where all of these used to run as `after`.

A test should run `never` and `shown` against an address that refuses connections and compare the whole printed line, since the three facts matter together. It should also pin down that an unknown order exits with status 2. The address really has to be unreachable: if it answered, no offline page would follow, and a `never` run would wait for a second load that does not come. The calling test should therefore probably keep a time limit of its own.

@@ -1,18 +1,23 @@
 // One web view watched by the GTK backend's page loads (platform/gtk/page_navigation.h), its
 // hosted address out of reach, and a page's navigation asked for while the offline page is on
-// its way, in the two orders WebKitGTK produces:
+// its way, in the two orders WebKitGTK produces, once it is shown, or not at all:
 //   page_loads_harness <hosted address> before   asked in the same turn as the offline page
 //   page_loads_harness <hosted address> after    asked once the offline page's load has begun
+//   page_loads_harness <hosted address> shown    asked once the offline page has loaded
+//   page_loads_harness <hosted address> never    not asked: the offline page stands
 // Once a load has finished with none left to come, it prints what the view shows ("offline
 // page" or "page"), whether the page may reach the program, and how many page-loaded events came:
 //   shown page, access open, page-loaded 1
+//   shown offline page, access closed, page-loaded 0
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/gtk/gtk_entries.h"
 #include "platform/gtk/page_navigation.h"
@@ -22,10 +27,31 @@
 
 constexpr const char* kPage = "data:text/html,<title>inbox</title><p>inbox</p>";
 
+// When the page's navigation is asked for, as the command line names it.
+enum class PageAsked {
+  Before,  // in the same turn as the offline page
+  After,   // once the offline page's load has begun
+  Shown,   // once the offline page has loaded
+  Never,
+};
+
+// Nothing for a word that names no order.
+std::optional<PageAsked> parse_page_asked(std::string_view order) {
+  if (order == "before")
+    return PageAsked::Before;
+  if (order == "after")
+    return PageAsked::After;
+  if (order == "shown")
+    return PageAsked::Shown;
+  if (order == "never")
+    return PageAsked::Never;
+  return std::nullopt;
+}
+
 struct Harness {
   WebKitWebView* view = nullptr;
   std::shared_ptr<PageAccess> access = std::make_shared<PageAccess>();
-  bool before = false;
+  PageAsked asked = PageAsked::Never;
   int started = 0;
   int finished = 0;
   int page_loaded = 0;
@@ -38,14 +64,20 @@
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* harness = static_cast<Harness*>(data);
-  if (event == WEBKIT_LOAD_STARTED && ++harness->started == 2 && !harness->before)
+  if (event == WEBKIT_LOAD_STARTED && ++harness->started == 2 &&
+      harness->asked == PageAsked::After)
     idle_add<open_page>(G_PRIORITY_DEFAULT, harness);
   if (event != WEBKIT_LOAD_FINISHED)
     return;
   ++harness->finished;
   // The hosted address failed: the backend has asked for the offline page in this same turn.
-  if (harness->finished == 1 && harness->before)
+  if (harness->finished == 1 && harness->asked == PageAsked::Before)
     webkit_web_view_load_uri(view, kPage);
+  // The offline page has loaded: the page takes its place, and its own end is the one to report.
+  if (harness->finished == 2 && harness->asked == PageAsked::Shown) {
+    webkit_web_view_load_uri(view, kPage);
+    return;
+  }
   if (harness->finished < 2 || webkit_web_view_is_loading(view))
     return;
   WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
@@ -64,13 +96,15 @@
 int main(int argc, char** argv) {
   using namespace zorvik;
   using namespace zorvik::gtk;
-  if (argc != 3 || !gtk_init_check(&argc, &argv)) {
+  const std::optional<PageAsked> asked = argc == 3 ? parse_page_asked(argv[2]) : std::nullopt;
+  if (!asked || !gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr,
-                 "usage: page_loads_harness <hosted address> before|after (on a display)\n");
+                 "usage: page_loads_harness <hosted address> before|after|shown|never "
+                 "(on a display)\n");
     return 2;
   }
   Harness harness;
-  harness.before = std::strcmp(argv[2], "before") == 0;
+  harness.asked = *asked;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   harness.view = WEBKIT_WEB_VIEW(webkit_web_view_new());
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(harness.view));
